The Caps Lock, Num Lock and Scroll Lock panes in the status bar are blank when a lock is off, and equally blank when the lock state cannot be read. A user cannot tell the two cases apart, or which key an empty pane belongs to. Resting the pointer on a pane should name its key and say whether the lock is on, off or unknown. The pane texts should stay as they are.

RefreshKeyLocks reads an optional KeyLocks value and passes each pane an id, a flag and a short text. The pane gets its text only if the read succeeds and the flag is true, and otherwise an empty string. An empty pane therefore has two meanings: the lock is off, or the platform cannot tell. The function knows which one applies, because it holds the optional, but that knowledge is lost once the text is set.

Two inputs show the problem. If the source reports caps on, with num and scroll off, the panes show "CAP", an empty string and an empty string. If the read returns nothing, all three are empty, exactly as when every lock is off. With the new code the texts stay as they are now for both inputs, but the tool tips differ. The first input gives "Caps Lock: on", "Num Lock: off" and "Scroll Lock: off". The failed read gives "Caps Lock: state unknown", and the same wording for the other two keys.

I prefer a tool tip to a placeholder such as a question mark in the pane. The blank pane is the documented behaviour for a failed read, and existing tests read the text of these panes through keyPane. A placeholder would also clutter the status bar permanently on a platform that never reports its locks, whereas a tool tip appears only when someone asks. The tips are in English because they explain the "CAP", "NUM" and "SCRL" indicators. The wording goes into a small helper beside the other file-local functions, and the full key names are passed at the three calls, next to the short texts they belong to.

The tip has to be set in RefreshKeyLocks and not once when the pane is created, since it carries the current state. If a source works at first and later fails, the next refresh then moves the tip to the unknown wording along with blanking the text. The function probably runs several times a second from a timer, and QWidget::setToolTip sends a change event even for an equal string, so I compare first and set the tip only when it differs. A tip that is already on the screen keeps its old wording until it is shown again, which is acceptable for a hint. The flag passed for a failed read is false, so the helper must check whether the state is known before it looks at the flag; otherwise a failed read would be reported as off.

A test should use a fake KeyLockSource and call RefreshKeyLocks after each change of its answer. It should check both text and tool tip for a mixed state, for all locks off and for a failed read. The last two must give equal texts and different tips. Going from a successful read to a failed one on the same frame is also worth covering, because it shows that no stale tip remains.

@@ -68,6 +68,16 @@
             CollectCommands(entry.children, out);
         }
     }
+}
+
+// The tool tip of a key-lock pane. A pane is blank both while its lock is off and when the state
+// cannot be read; the tip names the key and tells the two apart. `on` counts only when `known`.
+QString KeyLockToolTip(const char* keyName, bool known, bool on) {
+    const char* state = "state unknown";
+    if (known) {
+        state = on ? "on" : "off";
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(keyName), QString::fromLatin1(state));
 }
 
 }  // namespace
@@ -629,17 +639,22 @@
 }
 
 // A failed read blanks all three panes; otherwise each pane shows its text only while its lock is
-// on.
+// on. The tool tips follow the same read and say on, off or unknown.
 void CMainFrame::RefreshKeyLocks() {
     std::optional<KeyLocks> locks = m_keyLocks->read();
-    auto show = [&](int id, bool on, const char* paneText) {
+    auto show = [&](int id, bool on, const char* paneText, const char* keyName) {
         if (QLabel* pane = keyPane(id)) {
             pane->setText(locks && on ? QString::fromLatin1(paneText) : QString());
+            // setToolTip sends an event even for an equal text, so unchanged tips are left alone.
+            QString toolTip = KeyLockToolTip(keyName, locks.has_value(), on);
+            if (pane->toolTip() != toolTip) {
+                pane->setToolTip(toolTip);
+            }
         }
     };
-    show(cmd::ID_INDICATOR_CAPS, locks && locks->caps, text::kCaps);
-    show(cmd::ID_INDICATOR_NUM, locks && locks->num, text::kNum);
-    show(cmd::ID_INDICATOR_SCRL, locks && locks->scroll, text::kScrl);
+    show(cmd::ID_INDICATOR_CAPS, locks && locks->caps, text::kCaps, "Caps Lock");
+    show(cmd::ID_INDICATOR_NUM, locks && locks->num, text::kNum, "Num Lock");
+    show(cmd::ID_INDICATOR_SCRL, locks && locks->scroll, text::kScrl, "Scroll Lock");
 }
 
 // The bar model writes first, inside its own Workspace group; then geometry, dock and bar state,
